Writing a picture over a PNG that already holds exactly the same bytes still replaces the file. PngWriter gives the same bytes for the same pixels, so a repeated run over unchanged pictures renews every modification time, and anything that goes by those times takes untouched textures for new ones. When the file at the path already has the content that would be written, leave it alone, modification time included, and report success, even if its folder cannot be written to. A missing, unreadable or different file must be written as today, with the same bytes and the same error texts.

Today write opens the temporary file of a PartialFile with "wb" and hands the stream to encode through destination.file. libpng then sends its output through writeBytes, straight into that stream. Nothing on this path looks at what already stands under the final name. PartialFile moves the finished temporary file to that name, so every successful call leaves a new file there, whether or not its content differs from the old one.

That is wasteful because the header promises the output byte for byte the same for the same pixels. A second run over an unchanged picture therefore produces exactly the file that is already present. The only effect of replacing it is a new modification time and disk traffic. Whatever decides by time what to process again then probably does its work for nothing.

The promise of identical bytes also makes the remedy safe. I can compare encoded bytes directly, and I do not have to decode the old PNG or keep a checksum beside it. If the installed libpng or zlib ever encodes the same pixels differently, the comparison simply fails and the file is written again, which is the right outcome.

The smallest version would keep the stream as it is, finish the temporary file, compare it with the final file and discard it when both match. I decide against that. It still writes the whole picture to disk each time, has to read it back, and fails in a read-only folder even though the right file is already there. Encoding into memory first avoids all three, and it lets the disk work happen in one plain function after libpng is finished.

So Destination holds a vector called bytes instead of a FILE pointer, and writeBytes appends to it. The price is memory: the complete encoded picture exists beside the rgba vector for the length of the call. The caller already holds the raw pixels, and the encoded form is normally smaller than those, so I accept this. A picture that barely fits today could run out of memory, and that case needs a proper error.

Appending can throw std::bad_alloc, and an exception must not travel through libpng's C frames. I catch it inside writeBytes, note the result in a bool, and call fail only after the handler has ended, because a longjmp out of a catch block would leave the exception object unreleased. The caller then gets "cannot write", the path and "out of memory", in the same form as the other failures.

The same concern applies to fail itself. It takes a const std::string& today, so onError and writeBytes each build a temporary string from a C string, and png_longjmp skips its destructor. Since I am changing what writeBytes passes anyway, I let fail take a const char*. The text is still copied into destination.failure, which lives outside the jump, so the reported reasons stay the same.

The flush function has nothing left to do, but it has to remain. If png_set_write_fn receives a null flush function, libpng falls back to its own, which treats the io pointer as a stdio stream. Ours points at a Destination, so an empty flushBytes is the correct answer, and I say so in its comment to keep someone from tidying it away.

The comparison reads the existing file in blocks of 65536 bytes and stops at the first difference. It has to reject a file that is longer as well as one that is shorter. Suppose the new picture encodes to 65536 bytes and the old file has 70000 bytes with the same beginning. The first block matches, then the second fread returns 4464, which is more than the 0 bytes that remain, so the answer is no. A shorter file ends with position below bytes.size(), which also gives no. A file that cannot be opened, or that reports a read error, counts as different, so the ordinary write goes ahead and reports whatever the system says.

Take a 2 by 1 picture with 8 bytes in rgba, written twice to the same path. Under the present lines both calls open a temporary file, encode into it and replace the final file, so the second call renews the modification time. Under the new lines the first call finds no file, stores the bytes and goes on as before. The second call encodes the same bytes, finds them at the path and returns true before a PartialFile even exists. If one colour value changes between the calls, the encoded bytes differ and the second call writes the file.

For real writes the error handling keeps its shape. The new store function opens the temporary path, writes all the bytes and still checks fclose, because a full disk may show only there. A failed fopen yields strerror(errno), which the existing setError call prefixes with "cannot write" and the path, so that message is the same as now. One order does change: a missing folder is noticed after encoding instead of before it. PartialFile::probe exists for tools that want to know earlier.

A test should write a picture, set the file's modification time back, write the same pixels again, and expect success with the old time still in place. It should then change one pixel and expect a file that decodes to the new pixels. Two further cases should place a correct PNG with one extra byte at its end, and a truncated one, at the path and expect both to be replaced by the exact bytes. What still has to be checked is whether any tool compares a PNG's time with that of its source, because such a tool would now see the old time after a run that changed nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -21,13 +22,14 @@
     }
 }
 
-// Where libpng's bytes go, and the first reason they could not: the system's, when a write failed.
+// Where libpng's bytes go, and the first reason they could not.
 struct Destination {
-    std::FILE* file = nullptr;
+    std::vector<std::uint8_t> bytes;
     std::string failure;
 };
 
-void fail(png_structp png, const std::string& reason)
+// Takes a plain C string: the jump skips destructors, so a temporary std::string would leak.
+void fail(png_structp png, const char* reason)
 {
     Destination& destination = *static_cast<Destination*>(png_get_error_ptr(png));
     if (destination.failure.empty()) {
@@ -41,23 +43,27 @@
     fail(png, message);
 }
 
+// The exception must not cross libpng's frames, nor the jump leave from inside the handler.
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
 {
     Destination& destination = *static_cast<Destination*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, destination.file) != length) {
-        fail(png, std::strerror(errno));
+    bool stored = true;
+    try {
+        destination.bytes.insert(destination.bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) {
+        fail(png, "out of memory");
     }
 }
 
-void flushBytes(png_structp png)
+// Nothing to do in memory, but without a function here libpng would flush the destination as a stdio stream.
+void flushBytes(png_structp)
 {
-    Destination& destination = *static_cast<Destination*>(png_get_io_ptr(png));
-    if (std::fflush(destination.file) != 0) {
-        fail(png, std::strerror(errno));
-    }
 }
 
-// Empty when every row reached the file, else the reason. The destination lives outside this function:
+// Empty when every row is encoded, else the reason. The destination lives outside this function:
 // what changes between setjmp and longjmp must not be one of its locals.
 std::string encode(Destination& destination, int width, int height, const std::vector<std::uint8_t>& rgba)
 {
@@ -86,6 +92,48 @@
     return {};
 }
 
+// Whether the file at `path` holds exactly `bytes`; one that cannot be opened or read does not.
+bool alreadyHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::vector<std::uint8_t> block(65536);
+    std::size_t position = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+        if (count == 0) {
+            break;
+        }
+        same = count <= bytes.size() - position
+            && std::memcmp(block.data(), bytes.data() + position, count) == 0;
+        position += count;
+    }
+    same = same && std::ferror(file) == 0 && position == bytes.size();
+    std::fclose(file);
+    return same;
+}
+
+// Empty when every byte reached the file at `path`, else the system's reason.
+std::string store(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    std::string failure;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        failure = std::strerror(errno);
+    }
+    // The last bytes may still sit in the stream's buffer: a full disk often shows only here.
+    if (std::fclose(file) != 0 && failure.empty()) {
+        failure = std::strerror(errno);
+    }
+    return failure;
+}
+
 } // namespace
 
 bool PngWriter::write(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
@@ -95,18 +143,15 @@
         setError(error, "cannot write " + path + ": the picture has no pixels or the wrong number of them");
         return false;
     }
+    Destination destination;
+    std::string failure = encode(destination, width, height, rgba);
+    // The same pixels give the same bytes, so an unchanged picture keeps its file and the file's time.
+    if (failure.empty() && alreadyHolds(path, destination.bytes)) {
+        return true;
+    }
     PartialFile output(path);
-    std::FILE* file = std::fopen(output.temporaryPath().c_str(), "wb");
-    if (file == nullptr) {
-        setError(error, "cannot write " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    Destination destination;
-    destination.file = file;
-    std::string failure = encode(destination, width, height, rgba);
-    // The last bytes may still sit in the stream's buffer: a full disk often shows only here.
-    if (std::fclose(file) != 0 && failure.empty()) {
-        failure = std::strerror(errno);
+    if (failure.empty()) {
+        failure = store(output.temporaryPath(), destination.bytes);
     }
     if (!failure.empty()) {
         setError(error, "cannot write " + path + ": " + failure);
